The LoadIntRaster tests claim more than they prove. The work raster test says the surplus column and row of the source are not loaded, yet a load that copies them anyway still passes. Both test sources also contain identical rows, so a load that takes the wrong row can go unnoticed. No case covers a source that is larger than the raster in one direction and smaller in the other. The tests should fail for each of these mistakes, because the later preparation stages depend on this copy. The existing checks should stay at least as strict.

The work raster test loads a 1001 x 251 source into a raster of 1000 x 250 cells and compares each raster cell with its source byte. Its comment adds that the surplus column and row of the source are not loaded. I want to know whether the assertions support that sentence, and they do not.

Take a faulty `loadIntRaster` that limits the rows to 250 but copies all 1001 columns. Column 1000 of row r lands on column 0 of row r + 1, and the next row then overwrites that cell with the correct value. Only the surplus cell of row 249 has no later row to repair it, and it falls just past the end of `intRaster`. The loops read only cells inside the raster, so they find every value correct and the test passes. A load that also copies row 250 escapes in the same way, since the whole row goes past the end.

In `DetectionWorkspace`, `byteRaster` is declared directly after `intRaster`, so that is where such an overrun arrives. `loadIntRaster` receives only the int raster, so it has no business changing the bytes behind it. Filling `byteRaster` with a known value before the load and checking it afterwards therefore makes the overrun visible without any change to the program. With the 1001-column fault above, the last stray cell comes from source index 250249 and holds 253 under the new pattern. Its four bytes are 253 and three zeros, so 249996 marked bytes remain instead of 250000, and the check fails.

The second weakness is in the test data. The work raster source uses `i % 253`, and its comment argues that neighbouring rows differ because 1001 is no multiple of 253. That is true but weaker than it sounds, because 253 is 11 times 23 and 1001 is also divisible by 11. Rows that are 23 apart are therefore identical: index 23023, the start of row 23, gives 0, just like index 0. A load that mixes up two such rows passes.

A modulus of 251 removes this, since 251 is prime and 1001 is not a multiple of it. Across 251 rows, no two rows start with the same value. I count down from 255 rather than up from 0, so the values run from 255 to 5. Row 0 then starts with 255 and row 23 with 73. Counting down also gives a small source high bytes from its first cell, which keeps the sign extension check meaningful there.

The small source has the same problem in a stronger form. All its bytes are 200 except index 14, so row 0 and row 2 are equal, and a load that fills row 2 from row 0 passes. With the pattern, row 0 starts with 255 and row 2 with 235, and the same mistake fails at the first cell of row 2. I keep the explicit 255 at column 4 of row 1 and the assertion on it at the end, because it pins down the largest byte value at a fixed place.

The third gap is the shape of the sources. One source is larger than the raster in both directions and the other is smaller in both. The header promises that the top-left block is copied and that cells beyond a smaller source keep their values, which has to hold for each direction separately. A source of 1001 x 3 and one of 10 x 251 cover the two mixed shapes. The wide one also shows the surplus column inside the raster: a stray copy from row 2 puts 14 into column 0 of row 3, where the marker should still stand.

Four shapes now need the same work: mark the workspace, load, compare the cells and check the bytes. Repeating the double loop in each test would invite the cases to drift apart, so I put it into one helper that takes the workspace, the source and its size. The small test keeps its own workspace so that it can still read the single cell afterwards. For the work raster shape the condition on row and column is always true, so it demands exactly what the present loop demands.

The markers deserve some care. The present tests use -1 in one case and 77 in the other. With 255 in the source, a sign-extended byte would become -1, and the pattern takes the value 77 in larger sources, so neither suits all shapes. I use -1000 for the cells, which no byte can produce in either reading. For the bytes I use 170, because a stray cell holding a byte value contains at least three bytes of 0 or 255, and these cannot be mistaken for the marker.

For the byte raster I count the marked bytes with `std::count` instead of asserting on each one. This gives one readable failure that shows how many bytes survive, and it avoids another 250000 assertions per shape. It needs the `<algorithm>` header, which I include directly because the test now uses it itself. The cell comparison stays a fatal assertion with the column and row in its message, so a broken load stops at the first wrong cell.

I considered allocating a larger separate int buffer with guard cells behind it. That would avoid relying on the order of the two workspace members, but the tests would then load into something other than the raster the pipeline uses. The order is plain in the record, and the workspace also matches how the existing tests read their cells. I note the dependency in the file comment and beside the check, so that a later reorder does not quietly make the guard pointless.

No result of the program changes. A load that follows the contract in its header passes all four shapes, and the guide and geometry tests need nothing from this. What the load tests should pin down is that each loaded cell comes from its own source position, that cells outside the source keep their marker, and that no byte behind the raster changes.

@@ -5,12 +5,15 @@
  * and compares the two results. Both runs read the same scaled work raster, so a difference comes
  * from the stages or their order, not from the scaling. The stages build on each other: geometry,
  * load, border suppression, finger lines, then the gap lines bounded by them.
+ * The load checks also watch the byte raster: it lies right behind the int raster in the
+ * workspace, so a load that runs past the end of the int raster shows there.
  */
 #include "pipeline/detection_pipeline.h"
 #include "pipeline/kernel_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using test::cell;
+using test::fillBytes;
 using test::fillInts;
 
 TEST(SetInputGeometry, StoresSizesHalvesAndScales) {
@@ -43,46 +47,69 @@
     EXPECT_EQ(ws->invScaleY, 250.0 / 1501);
 }
 
-TEST(LoadIntRaster, WorkRasterFillsTheWholeRasterWithUnsignedValues) {
-    std::vector<uint8_t> source(1001 * 251);
+// Marks what a load must leave alone. No byte gives -1000, sign-extended or not, and a stray cell
+// with a byte value holds at least three bytes of 0 or 255, never 170.
+constexpr int32_t kUntouchedCell = -1000;
+constexpr uint8_t kUntouchedByte = 170;
+
+// Values run from 255 down to 5, so a sign-extended byte would show as a negative cell. 251 is
+// prime: up to 251 rows all differ unless the width is a multiple of it, so a wrong row or a wrong
+// row stride is noticed.
+std::vector<uint8_t> patternedSource(int width, int rows) {
+    std::vector<uint8_t> source(static_cast<size_t>(width) * rows);
     for (size_t i = 0; i < source.size(); ++i) {
-        // Values run from 0 to 252, so a sign-extended byte would show as a negative cell. A row
-        // of 1001 is no multiple of 253, so neighbouring rows differ and a wrong row stride is
-        // noticed.
-        source[i] = static_cast<uint8_t>(i % 253);
+        source[i] = static_cast<uint8_t>(255 - i % 251);
     }
-    auto ws = std::make_unique<DetectionWorkspace>();
-    // No source byte can become -1, so a cell that was not written stands out.
-    fillInts(*ws, -1);
-    loadIntRaster(source.data(), 1001, 251, ws->intRaster);
+    return source;
+}
+
+// Loads the source into a marked workspace; only the block that source and raster share may change.
+void loadAndCheckBlock(DetectionWorkspace& ws, const std::vector<uint8_t>& source, int width,
+                       int rows) {
+    fillInts(ws, kUntouchedCell);
+    fillBytes(ws, kUntouchedByte);
+    loadIntRaster(source.data(), width, rows, ws.intRaster);
     for (int r = 0; r < kRasterHeight; ++r) {
         for (int x = 0; x < kRasterWidth; ++x) {
-            // Source rows are 1001 bytes apart although the raster is narrower; the surplus column
-            // and row of the source are not loaded.
-            ASSERT_EQ(cell(*ws, x, r), source[r * 1001 + x]) << x << "," << r;
+            const int32_t expected =
+                (r < rows && x < width) ? source[r * width + x] : kUntouchedCell;
+            ASSERT_EQ(cell(ws, x, r), expected) << x << "," << r;
         }
     }
+    // byteRaster follows intRaster, so cells written past the last row end up in it.
+    EXPECT_EQ(std::count(ws.byteRaster, ws.byteRaster + kRasterSize, kUntouchedByte), kRasterSize);
+}
+
+TEST(LoadIntRaster, WorkRasterFillsTheWholeRasterWithUnsignedValues) {
+    auto ws = std::make_unique<DetectionWorkspace>();
+    // Source rows are 1001 bytes apart although the raster is narrower; the surplus column and row
+    // of the source are not loaded.
+    loadAndCheckBlock(*ws, patternedSource(1001, 251), 1001, 251);
 }
 
 TEST(LoadIntRaster, SmallSourceFillsOnlyItsBlock) {
     const int width = 10;
     const int rows = 3;
-    std::vector<uint8_t> source(width * rows, 200);
+    std::vector<uint8_t> source = patternedSource(width, rows);
     // Index 10 + 4 is column 4 of row 1, the cell checked again at the end; 255 must not turn into
     // -1.
     source[width + 4] = 255;
     auto ws = std::make_unique<DetectionWorkspace>();
-    // 77 occurs nowhere in the source, so it marks the cells the load must leave alone.
-    fillInts(*ws, 77);
-    loadIntRaster(source.data(), width, rows, ws->intRaster);
-    for (int r = 0; r < kRasterHeight; ++r) {
-        for (int x = 0; x < kRasterWidth; ++x) {
-            const int32_t expected =
-                (r < rows && x < width) ? source[r * width + x] : 77;
-            ASSERT_EQ(cell(*ws, x, r), expected) << x << "," << r;
-        }
-    }
+    loadAndCheckBlock(*ws, source, width, rows);
     EXPECT_EQ(cell(*ws, 4, 1), 255);
+}
+
+TEST(LoadIntRaster, WideShortSourceLeavesTheRowsBelow) {
+    auto ws = std::make_unique<DetectionWorkspace>();
+    // Column 1000 of the last source row, if it were loaded, would land in column 0 of row 3, where
+    // no later row covers it up.
+    loadAndCheckBlock(*ws, patternedSource(1001, 3), 1001, 3);
+}
+
+TEST(LoadIntRaster, NarrowTallSourceLeavesTheColumnsBeside) {
+    auto ws = std::make_unique<DetectionWorkspace>();
+    // Row 250 of the source is one more than the raster holds.
+    loadAndCheckBlock(*ws, patternedSource(10, 251), 10, 251);
 }
 
 struct ContextDeleter {
